The run reader lets damage through. A number whose encoding holds more than 64 bits is read as a different number instead of being treated as malformed. A plain part that breaks off midway also overwrites part of the caller's PackedPart before Next returns false. Such numbers should end the reading with ok() false, and a failed Next should leave the caller's part untouched, so corrupt data isn't taken for real values.

The header promises that malformed file contents end the reading with ok() false instead of being trusted, and ReadNumber breaks that promise in one case. It takes 7 bits a byte, so its tenth byte lands at shift 63, where only the lowest bit of that byte still fits into a uint64_t. The shift silently drops the other six payload bits, and because the byte is below 0x80 the function returns true. Corruption in that byte therefore comes back as a plausible number.

NextPlain has a related weakness. It assigns out.message_id as soon as the length is read, then passes out.article_id, out.lines and out.bytes straight to ReadNumber. If a later field is cut off or partnum is outside the range of int, the function returns false, but the caller's part by then mixes fields of the broken part with whatever it held before. The callers I know of, such as the loops on reader.Next(part) in the database code, reuse one PackedPart across calls, so after a failure that object describes no part that was ever stored.

Two inputs show the difference. Take an article number encoded as nine bytes of 0x80 followed by 0x02. Today the 2 shifted by 63 vanishes, the value becomes 0, and the part is accepted if the rest is sound; with the check, ReadNumber returns false. Now take a plain run whose first part has the ID "<a@x>" and article 7, and whose second part has "<b@x>" and article 8 but ends before its lines field. Today the second Next returns false with the part holding "<b@x>" and 8 beside the first part's lines, bytes and partnum. Afterwards the part still holds everything from the first.

In ReadNumber I only need to look at the byte read at shift 63 and refuse anything above 1. That covers the lost bits as well as a continuation bit that would call for an eleventh byte, so both cases can share the existing failure return, whose comment has to widen accordingly. A 64-bit value leaves at most one bit for the tenth byte, so numbers already written by a correct encoder still read the same. I leave padded encodings such as 0x80 0x00 alone, because they lose no bits and still give the right value. For NextPlain, reading into locals and assigning out once at the end is simpler than saving the old part and restoring it on each failure.

A test should pin the boundary from both sides: nine bytes of 0xFF followed by 0x01 must still read as the lowest int64_t, while the same nine bytes followed by 0x7F, which today gives that very value, must fail with ok() false. It should also cut a plain part after each field, and try a partnum beyond int, checking each time that the PackedPart passed in keeps all its previous fields.

@@ -103,6 +103,11 @@
         if (pos_ >= data_.size())
             return false;
         const auto byte = static_cast<unsigned char>(data_[pos_++]);
+        // Nine bytes fill 63 bits, so the tenth has room for one more. Anything above 1 there
+        // would lose bits in the shift or ask for an eleventh byte: no 64-bit number is
+        // written so. Example: nine 0x80 and then 0x02 would otherwise read as 0.
+        if (shift == 63 && byte > 1)
+            break;
         v |= static_cast<uint64_t>(byte & 0x7f) << shift;
         if (byte < 0x80) {
             // Undoes the zigzag: 1 gives -1, 2 gives 1.
@@ -110,7 +115,7 @@
             return true;
         }
     }
-    return false;  // more than ten bytes
+    return false;  // more than 64 bits, or more than ten bytes
 }
 
 // A length: not negative, and no longer than what is left of the run.
@@ -136,18 +141,20 @@
 }
 
 bool Reader::NextPlain(PackedPart& out) {
+    // Everything is read into locals first: a part that proves malformed midway leaves `out`
+    // as the caller had it, not half overwritten.
     size_t id_size = 0;
-    int64_t partnum = 0;
+    int64_t article = 0, lines = 0, bytes = 0, partnum = 0;
     if (!ReadLength(id_size))
         return false;
     // A plain part's ID views the run's own bytes.
-    out.message_id = data_.substr(pos_, id_size);
+    const std::string_view id = data_.substr(pos_, id_size);
     pos_ += id_size;
-    if (!ReadNumber(out.article_id) || !ReadNumber(out.lines) || !ReadNumber(out.bytes) ||
-        !ReadNumber(partnum) || partnum < std::numeric_limits<int>::min() ||
-        partnum > std::numeric_limits<int>::max())
-        return false;
-    out.partnum = static_cast<int>(partnum);
+    if (!ReadNumber(article) || !ReadNumber(lines) || !ReadNumber(bytes) || !ReadNumber(partnum))
+        return false;
+    if (partnum < std::numeric_limits<int>::min() || partnum > std::numeric_limits<int>::max())
+        return false;
+    out = PackedPart{id, article, lines, bytes, static_cast<int>(partnum)};
     return true;
 }
 
